In the default outputs test, a chart image that equals its stored copy can still be searched pixel by pixel for a failure message that nobody reads. Matching images should cost one comparison, and finding the first differing pixel should be cheap. Failure texts must stay the same.

The check on each chart image is a QVERIFY2 whose description calls firstDifference(actual, expected). Where QVERIFY2 evaluates its description eagerly, which depends on the Qt version and still has to be checked for the one in use, that call also runs when actual == expected holds. Equal images are the worst case for firstDifference, because it finds nothing to stop at and visits every pixel. Each visit calls QImage::pixel() twice, and each call checks the coordinates and looks up the format again. For two equal images of 800 by 500 pixels, that is 800,000 calls to produce an empty string, after operator== has already settled the answer.

I put the QVERIFY2 behind a test for actual != expected, so the description is only built when the images differ. Equal images then cost one comparison, whichever way the macro treats its arguments. QFAIL would be shorter, but it would drop the "actual == expected" expression from the failure output, so I keep QVERIFY2 with the same condition and message. The price is a second comparison on the failing path, which is negligible there.

Inside firstDifference I read each row through constScanLine() instead of calling pixel(). This is safe because both images are converted to Format_ARGB32 just before the comparison, so a scan line is an array of QRgb and holds the values that pixel() returns. The helper now relies on that format, so a comment has to say so. The widths also agree at that point, because images of different sizes have already returned the size text.

The results stay as they are. If the first difference is at x 3, y 2, with ff000000 against a stored ffffffff, both the present and the new loop give "pixel 3,2: ff000000, stored ffffffff", since the order is still row by row and left to right. Images of different sizes compare unequal, so they still reach the size message. The existing comparison with the stored images already covers the matching case, and no check is loosened.

@@ -188,14 +188,18 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    // Both images are Format_ARGB32, so each scan line is an array of QRgb.
+    const int width = actual.width();
     for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
+        const QRgb *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (actualRow[x] != expectedRow[x])
                 return QStringLiteral("pixel %1,%2: %3, stored %4")
                     .arg(x)
                     .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+                    .arg(actualRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
         }
     }
     return QString();
@@ -301,7 +305,11 @@
         QVERIFY2(!actual.isNull() && !expected.isNull(), qPrintable(image));
         actual = actual.convertToFormat(QImage::Format_ARGB32);
         expected = expected.convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(actual == expected, qPrintable(image + ": " + firstDifference(actual, expected)));
+        // QVERIFY2 may build its message even when it passes: search only images that differ.
+        if (actual != expected) {
+            QVERIFY2(actual == expected,
+                     qPrintable(image + ": " + firstDifference(actual, expected)));
+        }
     }
     QCOMPARE(texts, contents(stored.filePath(name + ".txt")));
     QVERIFY2(contents(folder.filePath(name + ".xls")) == contents(stored.filePath(name + ".xls")),
